Right-aligned and centred report text that ends in blanks prints too far to the left, and can start left of its box although its visible part fits. Trailing blanks should not count in where such a line stands or in its recorded width, so aligned columns line up.

In `layout`, the width `w` of a line comes from `line.naturalTextWidth()`, and the alignment branch computes `x` from it. At the end of a text, or before a line separator, Qt counts blanks in that natural width as long as the line has room for them or may not wrap. The condensing branch already knows better: it measures `ink` up to the last non-blank character, and its comment says that trailing blanks take no room on paper. However, `ink` only decides whether to condense and by how much. The alignment still uses the width with the blanks in it.

Take a box 1000 twips wide and a line that may not wrap, with 900 twips of visible text and 200 twips of trailing blanks. `ink` is 900, so the line is not condensed, but `w` is 1100. Right-aligned, `x` becomes -100, so the text starts outside its box and its visible end stands at 800. With `w` at 900, `x` is 100 and the text ends at 1000, on the edge of the box. Centred, `x` goes from -50 to 50.

I measure `ink` for every line, wrapped or not, and let it limit `w` when the line has trailing blanks. Trimming the text before the layout would be shorter, but it would also change the line's `text` and its glyphs, which renderers and other code probably read. Using `ink` as the width of every line is also possible, but the natural width may include a small bearing correction that a cursor position lacks. Lines without trailing blanks therefore keep `naturalTextWidth()` exactly.

A line of blanks alone gets width 0, which is harmless because it shows nothing. Left-aligned lines keep `x` at 0, but their recorded `width` also loses the blanks, which fits its description in `ReportTextLine` as the width as printed. The condensing condition and its scale do not change. A test should compare the same text with and without trailing blanks, right-aligned and centred, and expect equal baselines within a small tolerance. It should include a case where only the blanks exceed the box, and check that `text` still holds them.

@@ -63,6 +63,14 @@
 namespace {
 // Twips a line that may not wrap can stand out of its box before it is condensed.
 constexpr double kOverflowTolerance = 2;
+
+// The length of a line without its trailing blanks, which take no room on paper.
+qsizetype inkedLength(const QString& line)
+{
+    qsizetype inked = line.size();
+    while (inked > 0 && line[inked - 1].isSpace()) --inked;
+    return inked;
+}
 }  // namespace
 
 QFont font(const ReportFont& f)
@@ -123,16 +131,18 @@
         line.setPosition(QPointF(0, y));
         QString s = t.mid(line.textStart(), line.textLength());
         if (s.endsWith(QChar::LineSeparator)) s.chop(1);
+        const qsizetype inked = inkedLength(s);
+        const double ink = line.cursorToX(int(line.textStart() + inked)) - line.cursorToX(line.textStart());
         double w = line.naturalTextWidth();
+        // The natural width can count blanks at the end of the text; they must
+        // not push a right-aligned or centred line out of its place.
+        if (inked < s.size()) w = qMin(w, ink);
         double scaleX = 1;
         if (!wrap) {
             // A line that may not break and is wider than its box (the
             // substituted faces run a little wider than the ones a layout was
             // designed with) is condensed to the box, so it never runs into
-            // its neighbour. Trailing blanks take no room on paper.
-            qsizetype inked = s.size();
-            while (inked > 0 && s[inked - 1].isSpace()) --inked;
-            const double ink = line.cursorToX(int(line.textStart() + inked)) - line.cursorToX(line.textStart());
+            // its neighbour.
             if (ink > box.width() + kOverflowTolerance && box.width() > 0) {
                 scaleX = box.width() / ink;
                 w = box.width();
